When the transfer status sits in a narrow place, its line of text is simply cut at the end. The object counts and the received size come after the words, so they are the first to vanish, and the user is left with a phrase that never changes. Nothing lets the user read the whole text either. While a transfer with a known total is running, a line that is too narrow should show the figures in a shorter form. Whenever the full text is not shown, hovering over the line should reveal it and keep it current. Accessible names must stay as they are.

The line of text does one thing when it lacks room: shownText calls elidedText with Qt::ElideRight and the present width, and paintEvent draws the result. Its size policy is Ignored horizontally and its minimumSizeHint has a width of 0, so the layout may squeeze it as far as it likes. Being too narrow is therefore a normal state for this widget, and the way it looks then deserves more care than a plain cut.

The cut falls in the worst place. In English, a transfer with 12 of 340 objects and 1536 bytes reads "Receiving objects 12 of 340 (1.5 KB)". Everything that changes during the transfer stands at the end, and everything that stays constant stands at the front. Eliding on the right removes the size first, then the total, then the received count. At a width that holds about a dozen characters, the user sees something like "Receiving o…" from the first update to the last.

There is also no way to get the lost part back. The line stores the full string and passes it to setAccessibleName, so assistive technology gets the whole text, but a sighted user with a mouse gets nothing, because the class neither sets a tooltip nor handles the tooltip event. The same holds for the text of a local operation, which can be just as long and has no figures to fall back on.

The simplest alternative is to switch to Qt::ElideMiddle or Qt::ElideLeft. Left elision would keep the size but lose the received count, and middle elision would cut through the numbers at some widths, so that a truncated count could pass for a real one. Both also damage the texts without figures, where the start of the sentence is the useful part. I prefer to offer complete shorter texts and keep right elision as the last resort.

The shorter texts have to work in every language without new translations, since the localizations are declared elsewhere and this file should not need anything more from them. Figures alone meet that condition. For the example above, I use "12 / 340 (1.5 KB)", then "12 / 340", then "3%". The size comes from TransferStatus::formatSize with the locale name, so a German user gets "1,5 KB" in the first short form, as in the full sentence.

These forms belong in a small local function, compactTexts, and not in statusText. The tests call statusText and compare exact strings, and it describes the full sentence. The line receives the short forms as a second argument of setText and chooses among them itself, because only the line knows its width. The choice stays in shownText and so happens at paint time, which means that a resize still needs no new call to setText.

To decide whether a text fits, I compare the result of elidedText with its input. A comparison of horizontalAdvance with width() looks more direct, but it could round differently from elidedText, and then a text judged to fit might still be drawn with an ellipsis. Using the same function for both questions rules that out. The cost is at most four short measurements per paint, which is small beside the painting itself.

If not even the percentage fits, the line falls back to the full text elided on the right, exactly as today. I do not elide the shortest form, because "45%" cut to "4…" would suggest a wrong number, whereas a cut word suggests nothing. At that width the elided sentence has no room to reach its figures, so it cannot mislead in that way either.

The percentage needs care with rounding. Multiplying fraction() by 100 and truncating would turn 29 of 100 into 28, because 0.29 * 100 lies just below 29 in double arithmetic. Integer arithmetic gives 29, and for 12 of 340 it gives 1200 / 340, which is 3. It also rounds down, so 339 of 340 shows "99%" and "100%" appears only when all objects are received. I bound the result to 0 and 100, matching the clamp inside fraction().

When there is no progress, or fraction() returns nothing because the total is below 1, compactTexts returns an empty list. That check also protects the division from a total of zero. The connecting text then behaves as it does now in a narrow line, apart from the tooltip. A local operation passes an empty list too, even if some progress is still stored, because figures from a transfer would contradict a line that says an operation is still running.

For the tooltip, I handle QEvent::ToolTip in the line and show text_ only if shownText() differs from it. Calling setToolTip with each new text would be shorter, but it would also repeat a sentence that is already readable in full, unless every resize adjusted it. When the full text is shown, the event goes on to QWidget::event, so a tooltip on a parent widget would still get its turn, as it does at present.

A transfer keeps moving while the user hovers, so an open tooltip would soon contradict the line. In setText I therefore check, before the stored text is replaced, whether the pointer is over the line and the visible tooltip holds the old text. If so, the tooltip gets the new text at the position where it opened, or is hidden when the new text fits. Comparing QToolTip::text() with the old text avoids touching a tooltip that belongs to something else. Only the position has to be remembered, in tipPos_.

One effect remains and I accept it: near a boundary, the line may change its form as the numbers grow, for example from "99 / 340 (1 MB)" to a shorter one when the count reaches 100. Each form is complete and correct by itself, so that is better than a cut number. The early return in setText now compares both the text and the short forms, so repeated identical updates still cause neither a repaint nor an accessible-name change.

A test should pin down the tooltip first, since it can be observed from outside: make the widget narrow, send a QHelpEvent to the line and expect QToolTip::text() to hold the full sentence, then make it wide and expect no tooltip. It should also call setProgress while the tooltip is open, with the pointer over the line, and expect the new sentence. The accessible name should equal the full sentence at both widths. The painted short forms are harder to check because the line class is local to this source file, so rendering at a few widths is probably the practical way. The existing expectations for statusText and formatSize need no change.

@@ -4,6 +4,9 @@
  * cancel callback) and then calls refresh. Refresh alone sets the bar's range and value, the
  * line's text and the button's tooltip, in the current language. showEvent connects refresh to the
  * localization scope once, so that a change of language rewrites the texts.
+ *
+ * Where the line is too narrow for its text, it shows the figures of the transfer in the longest
+ * short form that fits, and a tooltip tells the full text.
  */
 #include "core/ui/transfer_status.h"
 
@@ -13,37 +16,74 @@
 #include "l10n/localization_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvik {
 
-// One line of text, cut at the end with an ellipsis when too long.
+// One line of text. When the text is too long, the first of its shorter forms that fits takes its
+// place; when none fits, the text is cut at the end with an ellipsis. In both cases a tooltip
+// tells the full text.
 class TransferStatusLine : public QWidget {
 public:
     explicit TransferStatusLine(QWidget* parent) : QWidget(parent) {
         // The ignored horizontal policy lets the layout give the line any width, narrower or wider
-        // than its text; paintEvent elides to whatever width it gets.
+        // than its text; paintEvent draws what shownText finds for the width it gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     QString text() const { return text_; }
-    void setText(const QString& text) {
-        // Setting the same text again skips both the accessible-name update and the repaint.
-        if (text == text_) return;
+    // `shorter` holds the forms that may stand in for the text, the most telling one first.
+    void setText(const QString& text, const QStringList& shorter) {
+        // Setting the same texts again skips both the accessible-name update and the repaint.
+        if (text == text_ && shorter == shorter_) return;
+        // An open tooltip of this line still holds the old text, which tells it from the tooltips
+        // of other widgets.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text_;
         text_ = text;
+        shorter_ = shorter;
+        // The accessible name is always the full text, whatever form is painted.
         setAccessibleName(text);
         update();
-    }
-    // Elision is worked out at paint time from the present width, so a resize needs no new
-    // setText.
-    QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+        if (tipOpen) {
+            if (shownText() == text_) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(tipPos_, text_, this, rect());
+            }
+        }
+    }
+    // The form is chosen at paint time from the present width, so a resize needs no new setText.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        // A text fits when elidedText returns it unchanged; measuring it in another way could
+        // round differently and let an ellipsis through.
+        const QString elided = metrics.elidedText(text_, Qt::ElideRight, width());
+        if (elided == text_) return text_;
+        for (const QString& candidate : shorter_) {
+            if (metrics.elidedText(candidate, Qt::ElideRight, width()) == candidate) return candidate;
+        }
+        // The full text is cut, not the shortest form: half a number would be misread.
+        return elided;
+    }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Only a line that does not show its full text has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(tipPos_, text_, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -52,6 +92,9 @@
 
 private:
     QString text_;
+    QStringList shorter_;
+    // Where the tooltip was last opened, in global coordinates.
+    QPoint tipPos_;
 };
 
 TransferStatus::TransferStatus(QWidget* parent) : QWidget(parent) {
@@ -132,6 +175,22 @@
     return number + (megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
+namespace {
+
+// The figures of a progress without words, from the longest form to the shortest; none while the
+// total is unknown. Example: 12 of 340 objects and 1536 bytes give "12 / 340 (1.5 KB)",
+// "12 / 340" and "3%".
+QStringList compactTexts(const std::optional<GitProgress>& progress, const QString& localeName) {
+    if (!progress || !progress->fraction()) return {};
+    const QString counts = QStringLiteral("%1 / %2").arg(progress->received).arg(progress->total);
+    const QString size = TransferStatus::formatSize(progress->bytes, localeName);
+    // Whole numbers round down exactly, so that 100% appears only once every object is there.
+    const qint64 percent = qBound(qint64(0), progress->received * 100 / progress->total, qint64(100));
+    return {counts + QStringLiteral(" (%1)").arg(size), counts, QString::number(percent) + QLatin1Char('%')};
+}
+
+}  // namespace
+
 void TransferStatus::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The flag keeps later shows from connecting refresh a second time; when no scope is found,
@@ -160,9 +219,10 @@
         bar_->setRange(0, 0);  // indeterminate
     }
     const AppLocalizations& texts = l10n(this);
-    // A local operation ignores any stored progress for its text, but the bar still follows that
-    // progress.
-    text_->setText(local_ ? texts.operationStillRunning() : statusText(texts, progress_));
+    // A local operation ignores any stored progress for its text and has no shorter forms, but the
+    // bar still follows that progress.
+    text_->setText(local_ ? texts.operationStillRunning() : statusText(texts, progress_),
+                   local_ ? QStringList() : compactTexts(progress_, texts.localeName()));
     cancel_->setToolTip(local_ ? texts.operationCancel() : texts.transferCancel());
     // The button shows only an icon, so it takes its accessible name from the tooltip.
     cancel_->setAccessibleName(cancel_->toolTip());
